The waveform view's tests cannot tell a correct peak fetch from a wrong one. The stored peaks are all alike, and their count equals what a zoomed fetch returns at full width, so a view that kept the stored peaks or asked for the wrong part of the track could still pass. Please make the tests show which part of the track is requested, with how many columns, and which peaks end up on screen. They should also cover when a fetch happens: several zooms before one tick, an empty answer, a hidden view, and a view that becomes wide enough again.

The fixture stores 1403 peaks, each of them -0.5 to 0.5, in a view 1408 px wide. Its own comment says that stored and fetched counts agree at this size. That keeps the setup tidy, but it removes the one difference a column count could reveal. If the count after a zoom is 1403, the stack may hold freshly fetched peaks or may still hold the stored ones.

The "wide" row of the zoom test shows the effect. It sets 0.25 to 0.5, ticks, and expects 1403 columns. A view that clears its pending flag but installs the stored peaks passes that row, because the stored count is also 1403. With 1000 stored peaks, the same faulty view shows 1000 columns and fails, while a correct view still shows 1403. So the stored count has to differ from the fetched one.

The values are the second blind spot. The peaksForRange callback takes its range in percent, while the view's visible range runs from 0 to 1. If the view forgot the conversion, it would pass 0.25 and 0.5 instead of 25 and 50. The stub in the rig would still return 1403 columns, taken from the first half percent of the track, and each would be -0.5 to 0.5 like all the others. No count or value in the present test would change.

I therefore make the stored track quiet in its first half, with peaks of 0.1, and loud in its second, with peaks of 0.9. For a zoom to 0.6 to 0.9, the stub reads stored columns 600 to 899, and all of them are loud. If fractions arrived instead of percent, it would read columns 6 to 8, which are quiet, so the check on the shown values fails. A zoom across the middle, 0.25 to 0.75, must start quiet and end loud, which also catches a reversed or shifted range.

Values alone are a coarse check, because any range inside the loud half looks the same. So the fixture's callback also records the two percentages and the column count of each call before it passes the request on to the stub. For 0.6 to 0.9 the record must hold about 60 and 90, with 1403 columns. I compare the percentages with a tolerance of 0.001, since the multiplication by 100 and the view's own range arithmetic are done in float.

The rig's peak stub already counts its range calls, and I considered using that counter instead. It would show how often the view asks but not what it asks for, and the arguments matter most here. Recording in the fixture's callback gives both and leaves the shared rig untouched for the other view tests. A small fixture method compares the single recorded call, so that the zoom loop and the new cases state the same expectation in the same way.

Timing deserves its own case. The file's opening comment says that setting the range moves the view at once and that the peaks follow on a later tick. The test for the minimum span changes the range many times without ticking, so it can also check that no fetch was made by its end. A separate case sets three ranges before one tick and expects a single fetch, for the last of them, and then no second fetch on the following tick. That matters for a wheel zoom, which can probably move the range several times between two ticks.

An empty answer needs a case as well. The component's header says that a refresh which gets no peaks stays pending, but at present the only unfetched rows are those with too little width. I give the fixture a switch that makes the callback return no peaks. After one tick the refresh must still be pending. Once the callback answers again, the next tick must finish the refresh with 1403 columns. I do not assert what the stack shows in between, because the header makes no promise about it.

The width rule is only half covered today. The rows for 5 px and for no width check that the refresh is still pending, but nothing checks that it completes later, although the comment above the test says it waits until the width allows it. The loop ends on the row without width and with the range at 0.25 to 0.5. Setting the width back to 1408 and ticking once must therefore finish that refresh with 1403 columns. I do not change the range again there, because that would start a new refresh and hide whether the old one survived.

For those two narrow rows I leave the recorded calls unchecked. The present expectation is that the refresh stays pending. Whether the view skips the callback or calls it with a column count that yields nothing is a detail of the implementation. Tying the test to one of these would make it stricter than the behaviour it describes.

Visibility is the last timing case. The tick refreshes this view only while it is shown, and it refreshes it at once on the first tick after it appears again. I hide the waveform itself rather than the window, because the tick treats the window's own visibility as the host's business. While the waveform is hidden, a zoom and a tick must leave the refresh pending and the record empty. After the waveform is shown, one tick must fetch the range.

The whole track is the other side of the fetch rule. It uses the stored peaks, so returning to 0 to 1 must bring back 1000 columns, quiet at the front and loud at the back, with no call to the callback. The test for new peaks gets the same treatment. It keeps its check for 700 columns, and it also looks at the peaks in the display layer and confirms that no range was requested.

While I am in the test for the minimum span, I also compare the render stack's visible start, since only its end is compared now. The two values are passed on together, and a stack with the right end but a stale start would draw the markers and saved chops in the wrong places over the fetched columns. The expected values are those the table already holds for the view itself.

None of the present expectations is loosened. The fixture's stored count and values change, but the tests that depend on exact counts either fetch their columns or store their own 700 peaks. The constructor's comment about equal counts becomes false, so it has to explain the difference instead. The new checks rely only on what the component's header, the tick and the peak stub state, so I expect them to hold for the view as it stands.

@@ -4,6 +4,9 @@
  * a later tick, so the tests tick the rig before reading column counts. Voices become playheads
  * when the rebuild is called, not when the voice array is written. Export state travels from the
  * rig's engine frame through a publish and a tick before the view reacts.
+ *
+ * The stored peaks are quiet in the track's first half and loud in its second, and the fixture
+ * records each fetch, so a test can tell which part of the track was asked for and is shown.
  */
 #include "ui/waveform/WaveformComponent.h"
 
@@ -12,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 struct WaveformFixture : ::testing::Test
 {
     WaveformFixture()
     {
-        // 1403 is the 1408 px width less the five columns that a zoomed fetch leaves out, so
-        // stored and fetched counts agree at this size.
-        std::vector<WaveformPeak> peaks (1403, WaveformPeak { -0.5f, 0.5f });
+        // A zoomed fetch brings 1403 columns at this size: the 1408 px width less five. The stored
+        // count differs from that, so a column count tells which of the two the stack holds.
+        std::vector<WaveformPeak> peaks (storedColumns, WaveformPeak { -quiet, quiet });
+        std::fill (peaks.begin() + storedColumns / 2, peaks.end(), WaveformPeak { -loud, loud });
         rig.peaks.set (2, peaks, 48000 * 10);
         window.setBounds (0, 0, 1408, 137);
         window.addAndMakeVisible (waveform);
@@ -28,7 +35,11 @@
         // The length is read through the callback, so a test changes the track's length just by
         // assigning lengthSeconds.
         waveform.trackLengthSeconds = [this] { return lengthSeconds; };
-        waveform.peaksForRange = [this] (float s, float e, int columns) { return rig.peaks.rangePeaks (2, columns, s, e); };
+        waveform.peaksForRange = [this] (float startPercent, float endPercent, int columns)
+        {
+            fetches.push_back ({ startPercent, endPercent, columns });
+            return answerFetches ? rig.peaks.rangePeaks (2, columns, startPercent, endPercent) : std::vector<WaveformPeak>();
+        };
         window.setVisible (true);
         rig.tick.tick();
     }
@@ -39,6 +50,22 @@
     juce::Component window;
     WaveformComponent waveform { rig.context, 2 };
     float lengthSeconds = 10.0f;
+
+    static constexpr int storedColumns = 1000;
+    static constexpr float quiet = 0.1f, loud = 0.9f;
+
+    struct Fetch { float startPercent, endPercent; int columns; };
+    std::vector<Fetch> fetches;
+    bool answerFetches = true;   // false: a fetch gets no peaks
+
+    // Exactly one fetch was recorded, for start..end (fractions of the track) in that many columns.
+    void expectOneFetch (float start, float end, int columns, const char* name)
+    {
+        ASSERT_EQ (fetches.size(), 1u) << name;
+        EXPECT_NEAR (fetches[0].startPercent, start * 100.0f, 1.0e-3f) << name;
+        EXPECT_NEAR (fetches[0].endPercent, end * 100.0f, 1.0e-3f) << name;
+        EXPECT_EQ (fetches[0].columns, columns) << name;
+    }
 };
 }
 
@@ -67,8 +94,12 @@
         waveform.setVisibleRange (row.start, row.end);
         EXPECT_NEAR (waveform.getVisibleStart(), row.wantStart, 1.0e-5f) << row.name;
         EXPECT_NEAR (waveform.getVisibleEnd(), row.wantEnd, 1.0e-5f) << row.name;
+        EXPECT_NEAR (waveform.getRenderStack().getVisibleStart(), row.wantStart, 1.0e-5f) << row.name;
         EXPECT_NEAR (waveform.getRenderStack().getVisibleEnd(), row.wantEnd, 1.0e-5f) << row.name;
     }
+
+    // No tick ran since the fixture was set up, so none of these ranges was fetched.
+    EXPECT_TRUE (fetches.empty());
 }
 
 // A zoomed range fetches exactly width - 5 columns on the next tick; 5 px or less fetches nothing
@@ -86,6 +117,7 @@
         waveform.setVisibleRange (0.0f, 1.0f);
         rig.tick.tick();
         waveform.setSize (row.width, 137);
+        fetches.clear();
         waveform.setVisibleRange (0.25f, 0.5f);
         EXPECT_TRUE (waveform.isDisplayRefreshPending()) << row.name;
         rig.tick.tick();
@@ -94,8 +126,61 @@
         if (row.fetched)
         {
             EXPECT_EQ (waveform.getRenderStack().getColumnCount(), row.columns) << row.name;
+            expectOneFetch (0.25f, 0.5f, row.columns, row.name);
         }
     }
+
+    // The last row left its refresh pending; room alone completes it, without a new range.
+    waveform.setSize (1408, 137);
+    rig.tick.tick();
+    EXPECT_FALSE (waveform.isDisplayRefreshPending());
+    EXPECT_EQ (waveform.getRenderStack().getColumnCount(), 1403);
+}
+
+// A zoomed view shows the peaks of its own part of the track; the whole track shows the stored ones.
+TEST_F (WaveformFixture, ShownPeaksBelongToTheVisibleRange)
+{
+    struct Row { const char* name; float start, end; float wantFirst, wantLast; };
+    const Row rows[] = {
+        { "quiet half", 0.1f, 0.4f, quiet, quiet },
+        { "loud half", 0.6f, 0.9f, loud, loud },
+        { "across the middle", 0.25f, 0.75f, quiet, loud },
+    };
+
+    const auto& display = waveform.getRenderStack().getDisplay();
+
+    for (const auto& row : rows)
+    {
+        fetches.clear();
+        waveform.setVisibleRange (row.start, row.end);
+        rig.tick.tick();
+        expectOneFetch (row.start, row.end, 1403, row.name);
+        ASSERT_FALSE (display.getPeaks().empty()) << row.name;
+        EXPECT_FLOAT_EQ (display.getPeaks().front().max, row.wantFirst) << row.name;
+        EXPECT_FLOAT_EQ (display.getPeaks().back().max, row.wantLast) << row.name;
+    }
+
+    fetches.clear();
+    waveform.setVisibleRange (0.0f, 1.0f);
+    rig.tick.tick();
+    EXPECT_TRUE (fetches.empty());
+    EXPECT_EQ (waveform.getRenderStack().getColumnCount(), storedColumns);
+    ASSERT_FALSE (display.getPeaks().empty());
+    EXPECT_FLOAT_EQ (display.getPeaks().front().max, quiet);
+    EXPECT_FLOAT_EQ (display.getPeaks().back().max, loud);
+}
+
+TEST_F (WaveformFixture, RangesSetBetweenTicksAreFetchedOnce)
+{
+    waveform.setVisibleRange (0.1f, 0.4f);
+    waveform.setVisibleRange (0.2f, 0.5f);
+    waveform.setVisibleRange (0.6f, 0.9f);
+    EXPECT_TRUE (fetches.empty());
+
+    rig.tick.tick();
+    expectOneFetch (0.6f, 0.9f, 1403, "the last range");
+    rig.tick.tick();
+    expectOneFetch (0.6f, 0.9f, 1403, "a tick without a change");
 }
 
 TEST_F (WaveformFixture, NewPeaksReachTheStackAndTheMinimapCallback)
@@ -109,6 +194,42 @@
     rig.tick.tick();
     EXPECT_EQ (reported, 700);
     EXPECT_EQ (waveform.getRenderStack().getColumnCount(), 700);
+
+    const auto& shown = waveform.getRenderStack().getDisplay().getPeaks();
+    ASSERT_FALSE (shown.empty());
+    EXPECT_FLOAT_EQ (shown.front().min, -0.2f);
+    EXPECT_FLOAT_EQ (shown.back().max, 0.3f);
+    EXPECT_TRUE (fetches.empty());
+}
+
+TEST_F (WaveformFixture, AFetchWithoutPeaksIsRepeatedOnTheNextTick)
+{
+    answerFetches = false;
+    waveform.setVisibleRange (0.6f, 0.9f);
+    rig.tick.tick();
+    EXPECT_TRUE (waveform.isDisplayRefreshPending());
+
+    answerFetches = true;
+    fetches.clear();
+    rig.tick.tick();
+    EXPECT_FALSE (waveform.isDisplayRefreshPending());
+    expectOneFetch (0.6f, 0.9f, 1403, "answered");
+    EXPECT_EQ (waveform.getRenderStack().getColumnCount(), 1403);
+}
+
+TEST_F (WaveformFixture, AHiddenViewFetchesOnTheFirstTickAfterItShows)
+{
+    // The waveform is hidden, not the window: the tick leaves the window's visibility to the host.
+    waveform.setVisible (false);
+    waveform.setVisibleRange (0.6f, 0.9f);
+    rig.tick.tick();
+    EXPECT_TRUE (waveform.isDisplayRefreshPending());
+    EXPECT_TRUE (fetches.empty());
+
+    waveform.setVisible (true);
+    rig.tick.tick();
+    EXPECT_FALSE (waveform.isDisplayRefreshPending());
+    expectOneFetch (0.6f, 0.9f, 1403, "shown again");
 }
 
 // Voices become playheads: a saved chop's box, a plain chop's marker segment, a gap's lane.
